The guide reference tool only works when both of its files use LF line breaks. If NOTES is saved with CR LF, an empty line is rejected as having no "name: text", and the explanations carry a stray CR into the table rows. If REFERENCE is saved with CR LF, the regenerated tables still come out with LF, so `--check` reports a difference although no content differs, and `--write` leaves mixed line breaks. Accept CR LF in NOTES, and give each generated table the line breaks used where it stands in REFERENCE. Results for LF files must stay the same.

The tool reads two text files that people edit, and either one may be saved with CR LF, by a Windows editor or by a checkout that converts line breaks. `ReadNotes` takes its lines with `std::getline` from the text `ReadFile` returns. `std::getline` splits at LF only, so if `ReadFile` hands the bytes over as stored, which I believe it does but should confirm, every line of a CR LF file still ends in a CR.

That CR does two kinds of damage in `ReadNotes`. An empty line arrives as "\r", so `line.empty()` is false, `line[0]` is not '#', and the search for ": " fails. The function then throws the `no "name: text"` error for a line that looks blank to its author. A proper line such as "statement.show: text\r" passes that check, but the text after the colon probably keeps its CR, which would then land inside a table row just before the closing bar. Removing one trailing CR before the emptiness test cures both, because everything after it sees the line as it would be in an LF file.

The reference has a separate problem in `Splice`. It copies the text up to the end of the opening marker, then appends a fixed "\n" and the table as it was made, whose rows I take to end in LF. The rest of the file is copied untouched. In a CR LF file the old block begins with "\r\n" after the marker and the new one with "\n", so the result can never equal the file. Writing that result would leave CR LF prose around LF tables.

One way out is to ignore line breaks when the two texts are compared. That would quiet the check but leave the written file mixed, so I prefer to produce the right bytes in `Splice`, where both modes benefit. Another way is to pick one line break for the whole file, for example from its first line. That would change the result for a file with CR LF prose and LF tables, which is exactly what the present code writes and accepts, so a reference that passes today would start to fail.

I therefore decide for each block, from the first LF at or after the end of its opening marker. If a CR stands directly before that LF, the block gets CR LF, otherwise LF. A block that matches today has its LF immediately after the marker, so it keeps LF and comes out byte for byte as before. The consequence is that LF tables already sitting in a CR LF file stay LF; they are consistent within themselves and the check accepts them.

As an example, take a table "| a |\n| b |\n" and a reference containing "<!-- generated: x -->\r\n| a |\r\n| b |\r\n<!-- end -->". The present lines give the marker, then "\n| a |\n| b |\n", then the end marker, which differs from the file in three places. With the new lines the break found after the marker is "\r\n", each row ends in it, and the result equals the input. If the same reference has LF throughout, both versions give the same text.

A few edge cases need a defined answer. When both markers stand on one line, the next line break further on decides, which suits a newly added empty block in a CR LF file. When no line break follows at all, LF remains the answer, as now. The LF may also be the very character after the marker; the lookup must then not take the character before it as part of a pair, so it only looks back when the LF lies beyond the starting position. The conversion also has to keep any text after the last LF of a table, although the tables probably always end with one.

A test should run the same content through the tool in LF and in CR LF form and expect the check to accept both. It should also cover NOTES with CR LF and blank lines, expecting no error and no CR inside a row, a stale CR LF reference that is rewritten with CR LF only, and a CR LF reference whose tables are LF, which must still be accepted. The header comment should state the rule as well, since authors look there for what the two files may contain.

@@ -7,6 +7,9 @@
 // NOTES holds the explanation of each name, one a line: "statement.show: …",
 // "condition.done: …", "key.Scr.Title: …" ("key.Obj.Visible!: …" marks a key
 // a working game needs).
+// Either file may be saved with LF or CR LF line breaks: a CR at the end of a
+// note's line is no part of the note, and each table takes the line breaks of
+// the place in REFERENCE where it stands.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -41,6 +44,8 @@
     std::istringstream in(ReadFile(path));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        // A file saved with CR LF leaves the CR at the end of each line.
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) {
@@ -266,8 +271,27 @@
     return blocks;
 }
 
+// The first line break of the text from `at` on: CR LF or LF; LF too when
+// there is none.
+std::string LineBreakAfter(const std::string& text, size_t at) {
+    const size_t feed = text.find('\n', at);
+    const bool pair = feed != std::string::npos && feed > at && text[feed - 1] == '\r';
+    return pair ? "\r\n" : "\n";
+}
+
+// A table made with LF after each row, with `lineBreak` there instead.
+std::string WithLineBreaks(const std::string& table, const std::string& lineBreak) {
+    std::string out;
+    size_t at = 0;
+    for (size_t feed; (feed = table.find('\n', at)) != std::string::npos; at = feed + 1) {
+        out += table.substr(at, feed - at) + lineBreak;
+    }
+    return out + table.substr(at);
+}
+
 // The reference with every "<!-- generated: NAME -->" … "<!-- end -->" block
-// filled anew; each block the tables make must stand there once.
+// filled anew, in the line breaks that follow its opening mark; each block the
+// tables make must stand there once.
 std::string Splice(const std::string& text, const std::map<std::string, std::string>& blocks) {
     const std::string open = "<!-- generated: ";
     const std::string close = "<!-- end -->";
@@ -284,7 +308,9 @@
         auto it = blocks.find(name);
         if (it == blocks.end()) throw std::runtime_error("no table makes the block " + name);
         if (!seen.insert(name).second) throw std::runtime_error("the block " + name + " twice");
-        out += text.substr(at, nameEnd + 4 - at) + "\n" + it->second;
+        const size_t openEnd = nameEnd + 4;
+        const std::string lineBreak = LineBreakAfter(text, openEnd);
+        out += text.substr(at, openEnd - at) + lineBreak + WithLineBreaks(it->second, lineBreak);
         at = end;
     }
     out += text.substr(at);
